The test ground's kicker ramp has flat landing ground behind it, but nothing there shows how far a car has jumped, so comparing two cars or two suspension setups is guesswork. Please paint distance marks across the landing ground, measured from the ramp's lip: a line every 5 m out to 50 m, with the 10 m lines standing out and carrying a count of the tens that can be read from the car. The marks must be paint only, with nothing to collide with, and must stay correct if the ramp's size, angle or place is changed. The ramp itself must not move.

The kicker ramp exists so that a car can be thrown into the air and watched as it lands. The scene builds the ramp as a box with a collider and a renderer, then goes straight on to the water pool. Nothing on the landing side relates the touchdown point to the take-off point, so a jump can be seen but not measured.

The natural zero for a jump is the lip, the northern edge of the ramp's top face. The present code never works that point out. It computes `pitch` and `lowEdgeLocal` as locals, uses them to place the box's centre and `pitch` again to turn the box, and drops them. The header comment gives the lip's height as 2.6 m, but its position along z is not written down anywhere in the ramp code.

The position follows from the constants. The low edge is at z = 40, and the top face is 10 m long and pitched by 15 degrees, so the lip is 10 × cos 15° further north, at about z = 49.66, and 10 × sin 15° high, about 2.59 m. Typing 49.66 in as another constant would work today, but it would go wrong silently the first time someone changes `kRampAngle` or `kRampSize`.

So I want one statement of where the ramp lies that serves both the box and the marks. `rampRotation` gives the pitch, and `rampPoint` takes a point in the ramp's own space to the world, keeping the top face's southern edge at `kRampLowEdge`. The box's centre is then `rampPoint` of the zero vector, and the lip is `rampPoint` of the top face's northern edge.

This must not move the ramp, because the jump's physics depends on its pose. Today the centre is `kRampLowEdge - pitch * lowEdgeLocal`. The new expression is `kRampLowEdge` plus the rotation applied to `local - lowEdgeLocal`, which for a zero `local` is the same quantity with the sign carried inside the rotation. With the present constants both give about (0, 1.10, 44.88). The rotation handed to `setLocalRotation` is built from the same call as before.

For the marks I considered separate objects, one per line, as the depots do with their pads. Ten lines and their counting squares would mean 25 objects for something that never moves or changes. One object named `JumpMarks` with one mesh is simpler. The mesh has its origin on the ground below the lip, so a line's z in the mesh is its distance from the lip, which makes the code easy to check by eye.

Painting the marks into the terrain's vertex colours is the other obvious idea, but the field has 1 m cells. A line 0.15 m deep cannot be drawn with vertices a metre apart, and the colour would bleed over the neighbouring cells. The lip does not fall on a whole metre either, so the lines would also sit in the wrong place by a fraction of a cell.

Plain lines every 5 m are not enough, because a driver landing among them cannot tell which one is which. Every second line is therefore wider, deeper and yellow, and has one square per ten metres beside its western end. Two squares mean 20 m and five mean 50 m. Squares need no font or texture, and the existing quad helper can draw them.

Take a car that touches down at z = 72. At present the ramp code offers nothing to read there. With the marks, the long line with two squares lies at about z = 69.66 and the next short line at about z = 74.66, so the landing reads as a little over 22 m. A touchdown at z = 60 falls just past the first long line, at about 59.66, which has a single square.

Fifty metres looks like a sensible reach. Treating the car as a point thrown from the lip at 15 degrees without drag, 20 m/s carries it about 27 m and 28 m/s about 48 m. Longer jumps land beyond the last line, and raising `kJumpMarkCount` extends the series. The squares grow westwards, and the fifth ends 9 m from the ramp's centre line. I still have to check that this strip stays clear of the slope to the north-west, which it should, since the header calls the landing ground flat.

The marks are paint, so the object gets no collider. A thin solid box would be felt by the wheels and would spoil the landing it is meant to measure. The mesh sits 0.02 m above `groundHeight` at the lip so that it does not flicker against the terrain. I turn `castShadows` off on its renderer, because paint should not throw a shadow onto the ground just beneath it. It keeps the default lit shading, so a car's shadow can still fall across it.

Each mark is a flat rectangle facing up, which is what `planeMesh` already builds for the special case of a square around the origin. I put that into `addFlat`, which takes a centre and full extents, and let `planeMesh` call it. The corners keep their order, so the face still points upwards. For a side of 8 they remain at plus and minus 4, exactly as the present line places them.

A test of this would build the scene and find `JumpMarks`. It should check that the object has no collider, that its z equals the ramp's low edge plus the top face's length times the cosine of the angle, and that the mesh holds 25 quads, which is 50 triangles: five short lines, five long lines and fifteen squares. It should also pin the ramp's position and rotation to their present values, since those are what must not change.

The effect on the rest of the program is small. `buildTestGroundScene` keeps its signature, and the ramp keeps its name, layer, collider and material. The scene gains one root object, which a caller would notice only by counting roots or addressing them by index, and lookups by name are unaffected. The header comment's line on the ramp should mention the marks, because that list is where a reader learns what the proving ground contains.

@@ -2,7 +2,8 @@
 //
 // On a 256 × 256 height field (1 m cells, centred on the origin):
 //   the start point at the origin, heading north (+z), on a flat area;
-//   a kicker ramp 40 m ahead (15°, 2.6 m high at its lip) with flat landing ground behind it;
+//   a kicker ramp 40 m ahead (15°, 2.6 m high at its lip) with flat landing ground behind it,
+//   painted with a line every 5 m from the lip to read the length of a jump;
 //   a slope of 12° to the north-west climbing to a plateau;
 //   a water pool to the south-east: a hollow in the terrain with a trigger
 //   volume on the "Water" layer (driving in ends the run) and a repair point
@@ -59,6 +60,17 @@
 constexpr Vec3 kRampLowEdge{0.0f, 0.0f, 40.0f};
 constexpr float kRampAngle = 15.0f;  // (degrees)
 constexpr Vec3 kRampSize{6.0f, 0.4f, 10.0f};
+// The marks on the landing ground: lines across it, counted from the ramp's
+// lip. Every second one is long and has a square beside it per ten metres.
+constexpr int kJumpMarkCount = 10;
+constexpr float kJumpMarkStep = 5.0f;
+constexpr float kJumpMarkLift = 0.02f;       // above the ground, so that the two do not flicker
+constexpr float kShortMarkWidth = 6.0f;      // across the landing ground
+constexpr float kShortMarkDepth = 0.15f;     // along it
+constexpr float kLongMarkWidth = 8.0f;
+constexpr float kLongMarkDepth = 0.3f;
+constexpr float kTallySide = 0.6f;
+constexpr float kTallyGap = 0.4f;
 constexpr Vec3 kPoolCenter{50.0f, 0.0f, -50.0f};
 constexpr float kPoolRadius = 14.0f;
 constexpr float kPoolDepth = 2.5f;
@@ -97,6 +109,18 @@
                                 gap * smoothstep(kHalf - 20.0f, kHalf, std::fabs(z)));
     h += 10.0f * edge;
     return h;
+}
+
+// The ramp's pitch: its top face climbs northwards.
+engine::Quat rampRotation() {
+    return glm::angleAxis(glm::radians(-kRampAngle), Vec3(1, 0, 0));
+}
+
+// The world point of a point in the ramp's own space (around its centre).
+// The ramp lies so that its top face's southern edge is on the ground.
+Vec3 rampPoint(const Vec3& local) {
+    const Vec3 lowEdgeLocal(0.0f, kRampSize.y * 0.5f, -kRampSize.z * 0.5f);
+    return kRampLowEdge + rampRotation() * (local - lowEdgeLocal);
 }
 
 std::shared_ptr<engine::HeightField> makeField() {
@@ -149,6 +173,13 @@
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
+// A flat rectangle facing up at y = 0, from its centre and its full extents along x and z.
+void addFlat(Mesh& m, float x, float z, float width, float depth, Color color) {
+    const float hx = width * 0.5f;
+    const float hz = depth * 0.5f;
+    addQuad(m, {x - hx, 0.0f, z - hz}, {x - hx, 0.0f, z + hz}, {x + hx, 0.0f, z + hz}, {x + hx, 0.0f, z - hz}, color);
+}
+
 // A box of full size around the origin, faces outwards.
 engine::MeshRef boxMesh(const char* name, Vec3 size, Color color) {
     auto m = std::make_shared<Mesh>();
@@ -168,8 +199,32 @@
 engine::MeshRef planeMesh(const char* name, float side, Color color) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
-    const float h = side * 0.5f;
-    addQuad(*m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, color);
+    addFlat(*m, 0.0f, 0.0f, side, side, color);
+    return m;
+}
+
+// The marks of the landing ground, with the origin below the ramp's lip and
+// +z leading away from the ramp: a mark's z is its distance from the lip.
+engine::MeshRef jumpMarksMesh() {
+    const Color shortColor = Color::rgba8(235, 235, 235);
+    const Color longColor = Color::rgba8(250, 200, 40);
+    auto m = std::make_shared<Mesh>();
+    m->name = "JumpMarks";
+    for (int i = 1; i <= kJumpMarkCount; ++i) {
+        const float z = static_cast<float>(i) * kJumpMarkStep;
+        if (i % 2 != 0) {
+            addFlat(*m, 0.0f, z, kShortMarkWidth, kShortMarkDepth, shortColor);
+            continue;
+        }
+        addFlat(*m, 0.0f, z, kLongMarkWidth, kLongMarkDepth, longColor);
+        // The tens, counted in squares from the line's western end outwards.
+        const int tens = i / 2;
+        const float firstX = -(kLongMarkWidth + kTallySide) * 0.5f - kTallyGap;
+        for (int t = 0; t < tens; ++t) {
+            const float x = firstX - static_cast<float>(t) * (kTallySide + kTallyGap);
+            addFlat(*m, x, z, kTallySide, kTallySide, longColor);
+        }
+    }
     return m;
 }
 
@@ -199,14 +254,19 @@
     // --- the kicker ramp: its low edge on the ground, rising northwards ---
     SceneObject& ramp = scene.createObject("Ramp");
     ramp.setLayer(kLayerGround);
-    const engine::Quat pitch = glm::angleAxis(glm::radians(-kRampAngle), Vec3(1, 0, 0));
-    // Centre so that the top face's southern edge lies on the ground.
-    const Vec3 lowEdgeLocal(0.0f, kRampSize.y * 0.5f, -kRampSize.z * 0.5f);
-    ramp.setLocalPosition(kRampLowEdge - pitch * lowEdgeLocal);
-    ramp.setLocalRotation(pitch);
+    ramp.setLocalPosition(rampPoint(Vec3(0.0f)));
+    ramp.setLocalRotation(rampRotation());
     ramp.addComponent<engine::BoxCollider>().size = kRampSize;
     addRenderer(ramp, boxMesh("Ramp", kRampSize, Color::rgba8(200, 120, 40)),
                 engine::makeMaterial("Ramp", Color::rgba8(255, 255, 255)));
+
+    // --- the jump's distance marks behind the ramp: paint only, no collider ---
+    const Vec3 lip = rampPoint(Vec3(0.0f, kRampSize.y * 0.5f, kRampSize.z * 0.5f));
+    SceneObject& marks = scene.createObject("JumpMarks");
+    marks.setLocalPosition({lip.x, groundHeight(lip.x, lip.z) + kJumpMarkLift, lip.z});
+    engine::MeshRenderer& marksRenderer =
+        addRenderer(marks, jumpMarksMesh(), engine::makeMaterial("JumpMarks", Color::rgba8(255, 255, 255)));
+    marksRenderer.castShadows = false;
 
     // --- the water pool ---
     SceneObject& pool = scene.createObject("WaterPool");
